A drum can be shorter than its ends ask for. When the flanges and the straight lengths together take up more than the distance between the two ports, the end pieces overlap and the slanted body runs backwards. The build still reports success, so the bad shape ends up in the drawing.

The end pieces should give way on short drums. The body should keep a length of at least 10 along the axis wherever the ports are that far apart. Straight lengths shrink first, flange depths only after that, and both ends share the loss in proportion. Drums with enough room stay as they are.

BuildDrum works inwards from the two ports. Each port gets a flange of depth fw[i], then an optional straight collar, and the body fills whatever lies between body[0] and body[1]. Each depth is taken on its own: the flange from RectFlangeWidth, the collar from the start or finish straight parameter minus that flange. At no point are the two ends compared with the distance between the ports, so nothing stops body[0] from passing body[1].

Take ports 200 apart along the axis, flanges of 30 and both straight parameters at 150. Today each collar is 120 long, so body[0] ends up 150 from the start port and body[1] only 50 from it. The collars overlap, and the body is an srectangle8 running from 150 back to 50. Its two sections still differ, so DrumEdgeDirections probably does not return 1 and the build goes through with that shape.

The flanges alone can cause the same thing. With ports 50 apart, flanges of 30 and no straight lengths, body[0] lies at 30 and body[1] at 20. The body runs backwards by 10 although the user asked for no collar at all. A remedy that only looks at the collars would leave this case broken, so both kinds of end piece have to take part.

I considered failing the build when the room runs out. The only drum-specific status is kDrumNotADrum, and its documented meaning is a route that is not rectangular or two sections that line up. Using it for a short drum would blur that meaning. It would also leave the user with no fitting at all, where a slightly different straight length is enough to get a correct one. Shortening the end pieces is the more useful answer.

The order of giving way follows from what each piece is. The flange depth comes from a table by duct size, while the straight length is a free parameter, so the straight length should yield first. I therefore fit the flanges against the whole distance first and then fit the collars into what the flanges leave. The flanges are cut only if they cannot fit even without collars.

Within one kind I cut both ends by the same factor. Cutting only the longer end, or serving the start end first, would make the result depend on an arbitrary choice. Proportional sharing keeps the relation the user entered. With ports 300 apart, flanges of 30 and straights of 250 and 100, the wanted collars are 220 and 70. The 230 that is available gives about 174.5 and 55.5, and the body runs from about 204.5 to 214.5.

The body needs a minimum length rather than merely a non-negative one. A body of zero length would put both sections in one plane, and the slant directions would then lie entirely across the axis. I set kMinBodyLength to 10, which is small enough to leave ordinary drums alone and still gives a real solid. This means that a drum whose body is positive today but shorter than 10 also changes: its end pieces give up the difference. The task asks for that.

Going back to the first example, the ports at 200 leave 190 after the minimum body, the flanges of 30 fit, and 130 remains for collars that want 240 together. Each collar becomes 65, so the body runs from 95 to 105. In the second example 40 is available for flanges that want 60, so each becomes 20 deep and the body runs from 20 to 30.

Cutting can also leave slivers. AddRectFlange draws no collar box when its two points are within 0.1 of each other, so a flange cut to 0.05 would leave the body starting slightly away from the plate. A straight collar of that size would be a useless solid. A depth that falls below kMinEndDepth, which is 1, through cutting is therefore set to zero. A cut flange then leaves only its plate at the port, just as a flangeless drum has it now. This limit applies to depths that were cut, so a short collar that fits stays as the user gave it.

The distance has to be measured along the axis. The second port is dropped onto the other route's own line, so the ports may be offset sideways, and the straight distance between them would count that offset as room. The dot product of port[1] minus port[0] with axis gives the correct measure, provided axis has unit length, which the existing Along calls already assume. The ports are ordered along the axis, so a negative drum length should still give a positive distance.

If the ports are closer together than 10, nothing is available and both flange depths and collars become zero. The body then takes the whole distance between the ports, which is the best that can be done there. When the available room is negative I clamp it to zero, so the factor cannot turn negative. The division is safe as well, because it is reached only when the wanted total exceeds a limit that is at least zero.

The depths have to be known for both ends before the first flange is placed, so the flange widths are collected ahead of the drawing loop instead of inside it. The fitted flange and collar depths travel together in EndDepths. The start collar, the finish collar and the joint marking of the body all read from there. That matters for MarkDrumJointFaces: if a collar disappears, the body must not carry a joint face at that end, and testing the same fitted value guarantees this.

When there is enough room the numbers are the same as before. ShareDepth returns without touching its pair, and each collar is still the parameter minus the flange, so 150 with a flange of 30 still gives 120. Zero or negative collars remain negative in that case and are skipped by the same test as now. In the cut case they count as zero in the total, so an end without a collar cannot lend room to the other one.

Tests should pin down the 200 example with both collars at 65, the uneven 300 example, and the 50 example with flanges 20 deep and no collar. One case with ports closer than 10 should check that the body reaches from port to port and carries no joint bit. A roomy drum should be checked against its present coordinates, and one with a negative length should be checked too, since it uses the same port ordering.

@@ -27,6 +27,11 @@
 constexpr uint8_t kJointFaceFlags = 125;
 constexpr uint32_t kJointFaceBit = 0x40000000u;
 constexpr double kLineUp = 0.1;
+// The body keeps at least this length along the axis, as far as the ports are that far apart.
+constexpr double kMinBodyLength = 10.0;
+// A flange or collar cut below this depth is dropped. It lies above the 0.1 under which
+// AddRectFlange draws no collar box, so a cut flange never leaves a gap before the body.
+constexpr double kMinEndDepth = 1.0;
 constexpr int kSlantEdgeMode = 3;
 
 // One matching bit of the mask is enough.
@@ -63,6 +68,42 @@
   return true;
 }
 
+// What the two ends take up along the axis, start end first: the flange from the port inwards and
+// the straight collar behind it. A collar of zero or less is not built.
+struct EndDepths {
+  double flange[2];
+  double collar[2];
+};
+
+// Cuts both depths by the same factor when together they need more than `available`; depths that
+// fit stay untouched. A negative depth needs no room and does not lend any to the other end.
+void ShareDepth(double available, double depth[2]) {
+  const double wanted[2] = {std::max(depth[0], 0.0), std::max(depth[1], 0.0)};
+  const double total = wanted[0] + wanted[1];
+  const double limit = std::max(available, 0.0);
+  if (total <= limit) return;
+  // The total is above a limit of at least zero here, so the division is safe.
+  for (int i = 0; i < 2; ++i) {
+    depth[i] = wanted[i] * limit / total;
+    if (depth[i] < kMinEndDepth) depth[i] = 0.0;
+  }
+}
+
+// Fits the ends between two ports `portDistance` apart along the axis. The flanges are served
+// first and the collars share what is left, so the straight lengths give way before the flanges
+// do. Ports 200 apart with flanges of 30 and straights of 150 leave 130 for the collars: 65 each
+// instead of 120, and a body of 10.
+EndDepths FitEndDepths(double portDistance, const double flange[2], const double straight[2]) {
+  EndDepths ends{{flange[0], flange[1]}, {0.0, 0.0}};
+  const double available = portDistance - kMinBodyLength;
+  ShareDepth(available, ends.flange);
+  // The straight lengths count from the port with the flange included: 150 with a flange of 30
+  // asks for a collar of 120.
+  for (int i = 0; i < 2; ++i) ends.collar[i] = straight[i] - ends.flange[i];
+  ShareDepth(available - ends.flange[0] - ends.flange[1], ends.collar);
+  return ends;
+}
+
 int32_t AddCollarBox(const Point3d& from, const Point3d& to, double w, double h, const Point3d& u, const Point3d& axis,
                      Index* entity) {
   const Point3d centre[2] = {from, to};
@@ -181,11 +222,19 @@
   const double w[2] = {main.portWidth, other.portWidth};
   const double h[2] = {main.portHeight, other.portHeight};
   const bool flangeless = jktype.dat[jktype_field::kMaterial] == kFlangelessMaterial;
-  double fw[2] = {0.0, 0.0};
+  double flange[2] = {0.0, 0.0};
+  if (!flangeless) {
+    for (int i = 0; i < 2; ++i) flange[i] = RectFlangeWidth(std::max(w[i], h[i]));
+  }
+  const double straight[2] = {work->param[drum_param::kStartStraight], work->param[drum_param::kFinishStraight]};
+  // Measured along the axis, so that an offset between the two routes does not count as room.
+  const double portDistance = DotProduct(Minus(port[1], port[0]), axis);
+  // Both ends are settled before the first flange is placed, since each may have to give way to
+  // the other.
+  const EndDepths ends = FitEndDepths(portDistance, flange, straight);
   Point3d body[2];
   for (int i = 0; i < 2; ++i) {
-    if (!flangeless) fw[i] = RectFlangeWidth(std::max(w[i], h[i]));
-    body[i] = Along(port[i], dirs[i], fw[i]);
+    body[i] = Along(port[i], dirs[i], ends.flange[i]);
     status = AddRectFlange(port[i], body[i], w[i], h[i], ref, dirs[i], drum);
     if (status != 0) return chain.Fail(status);
   }
@@ -194,12 +243,10 @@
   if (!IsRect(main.material) || !IsRect(other.material)) return chain.Fail(kDrumNotADrum);
 
   // 6. Straight collars.
-  const double collar[2] = {work->param[drum_param::kStartStraight] - fw[0],
-                            work->param[drum_param::kFinishStraight] - fw[1]};
-  // The parameters count from the port with the flange included: 150 with a flange of 30 leaves a
-  // collar of 120. At zero or less there is no collar and the body begins at the flange.
-  if (collar[0] > 0.0) {
-    const Point3d to = Along(body[0], axis, collar[0]);
+  // At zero or less there is no collar, either because none is asked for or because the drum has
+  // no room for it, and the body begins at the flange.
+  if (ends.collar[0] > 0.0) {
+    const Point3d to = Along(body[0], axis, ends.collar[0]);
     status = AddCollarBox(body[0], to, w[0], h[0], ref, axis, drum);
     // Only the face towards the body is a joint. The box runs along the axis, so that is face 1
     // here and face 0 for the finish collar.
@@ -207,8 +254,8 @@
     if (status != 0) return chain.Fail(status);
     body[0] = to;
   }
-  if (collar[1] > 0.0) {
-    const Point3d from = Along(body[1], axis, -collar[1]);
+  if (ends.collar[1] > 0.0) {
+    const Point3d from = Along(body[1], axis, -ends.collar[1]);
     status = AddCollarBox(from, body[1], w[1], h[1], ref, axis, drum);
     if (status == 0) status = MarkDrumJointFaces(true, false, kKindSrectangle2, drum);
     if (status != 0) return chain.Fail(status);
@@ -227,7 +274,8 @@
   if (DrumEdgeDirections(solid.base.s[0], solid.base.s[1], solid.v) == 1) return chain.Fail(kDrumNotADrum);
   read = AddSubrecords(drum, kKindSrectangle8, {&solid});
   if (read != 0) return chain.Fail(static_cast<int32_t>(read));
-  status = MarkDrumJointFaces(collar[0] > 0.0, collar[1] > 0.0, kKindSrectangle8, drum);
+  // Only an end whose collar was really built is a joint.
+  status = MarkDrumJointFaces(ends.collar[0] > 0.0, ends.collar[1] > 0.0, kKindSrectangle8, drum);
   if (status != 0) return chain.Fail(status);
 
   // 8.
